The coach's review text can only be read on screen. A player who wants to keep the advice, or compare several games in a spreadsheet, has to retype it. The text also says how often the player matched the best guess, but not on which lines.

Please let the player copy the advice from the coach text's context menu as a table that pastes into spreadsheet columns. It should have a heading, then one row per weighed line that also says whether the guess counts as good as the best. Offer this only once there is at least one line of advice. The text on screen stays as it is.

The label is purely for display at the moment. Its constructor gives it an object name and plain text format, and when the runner delivers, `Show` puts `Text(advice)` on the label, sets `done_` and emits `finished`. After that the structured `LineAdvice` values are no longer used by the view. What remains is prose on a `QLabel`, which by default can be neither selected nor copied.

There is also a small loss of information. The view is meant to show a row per line and how often the player matched the best guess, so the verdict on a single line has to be worked out from its averages. The rule for that verdict already exists as `AsGoodAsBest`, with a margin of 0.05 above the best's average. A table meant for keeping is a natural home for this per-line answer, because an extra column costs nothing there, whereas an extra remark in the on-screen rows would make them longer.

The simplest alternative is to make the label's text selectable. That would let the player copy sentences, but a spreadsheet would put each sentence in one cell, and the player would still have to pick the numbers out. It would also change how the label reacts to the mouse. A button next to the text would be easier to spot, but its place is in the dialog that lays out the columns, and I want the view to provide this by itself. A context menu on the label needs no new public member and no change in the dialog, which simply constructs the view and adds it to its layout.

For the format I choose tab-separated cells with a newline between rows, since spreadsheets split pasted plain text that way. No quoting is needed: guesses are words made of letters, the numbers contain no tabs, and the headings are short phrases of my own. The averages go through the same `Average` helper that formats numbers with `ReviewLocale()` and one decimal place. A player whose language writes 18,4 therefore gets 18,4 in the table, which is what a spreadsheet in that language most likely expects. The counts are whole numbers and go through `QString::number`.

Take one line of advice with `shown.line` 2, the guess "stone", `before` 120, `left` 14, `playerAverage` 18.4, `best` "stare" and `bestAverage` 15.2. Today `Show` turns it into on-screen text and nothing else, so a right-click gives the player nothing to copy. With the new behaviour the context menu has one entry, and with an English review locale the clipboard receives the heading row and then the cells 3, STONE, 120, 14, 18.4, STARE, 15.2 and no. The last cell is "no" because 15.2 plus five percent is 15.96, and 18.4 is well above that. With a player average of 15.9 the same row ends in "yes", although 15.9 and 15.2 look different to someone reading only the numbers.

The entry must not appear while there is nothing to copy. I set the `Qt::ActionsContextMenu` policy in the constructor, but the action itself is created only in `Show`. As long as the label has no actions, Qt opens no menu for it, so the note shown during weighing and the note shown without a game both stay without one. The second of these follows because the view returns early when no game is given and no runner ever calls `Show`. If the coach finishes with an empty list, `Show` skips the action as well, since a heading with no rows would be useless on the clipboard.

Ownership and lifetime need some care. `advice` reaches `Show` as a const reference and is probably gone soon after the call returns, so the action must not refer to it. I build the table inside `Show` and let the lambda capture the resulting `QString` by value. That string is tiny, as the board has only nine lines, so building it before anyone asks for it costs nothing noticeable. The action has the label as its parent and is destroyed with it, and the connection also uses the label as its context object.

The order inside `Show` matters too. The action is added before `done_` is set and before `finished` is emitted, so code that reacts to the signal or checks `IsDone` finds the menu already complete. The text still comes from `Text(advice)`, which I leave alone, so the on-screen wording is unaffected.

The menu entry, the column headings and the yes and no cells go through `CoachView::tr`, like the luck phrases beside them. They are new strings, so the translation files need entries for them, and until then they appear in the source language. Whether the program checks its catalogues for completeness still has to be confirmed.

A test should run the view on a small game, wait for `finished`, find the action by its object name, trigger it and compare the clipboard with the expected rows, including the tabs and the one-based line number. It should also pin down that a view without a game has no actions, and that a game with no lines still emits `finished` but offers nothing to copy. One case on each side of the margin would secure the last column.

@@ -3,12 +3,18 @@
  * replaces the note with the advice text that Text builds. The advice comes back on the label's
  * thread through Show, which sets done_ and emits finished. When there is no game, no runner
  * starts, done_ is set at once and finished is never emitted.
+ * Once there is advice on at least one line, the label's context menu offers to copy it as a
+ * table of tab-separated cells.
  */
 #include "CoachView.h"
 
 #include "CoachRunner.h"
 #include "ReviewNumbers.h"
 #include "core/base/AsciiCase.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace lexel {
 namespace {
@@ -20,6 +26,36 @@
 // Averages take one decimal place in the review locale's number format.
 QString Average(double words) {
     return ReviewLocale().toString(words, 'f', 1);
+}
+
+// The advice as a table for the clipboard: a heading, then a row a line. Tabs part the cells,
+// since spreadsheets split pasted text into columns there.
+QString AdviceTable(const std::vector<LineAdvice>& advice) {
+    const QStringList heading{
+        CoachView::tr("Line"),
+        CoachView::tr("Guess"),
+        CoachView::tr("Words before"),
+        CoachView::tr("Words left"),
+        CoachView::tr("Average"),
+        CoachView::tr("Best guess"),
+        CoachView::tr("Best average"),
+        CoachView::tr("As good as best"),
+    };
+    QStringList rows{heading.join(u'\t')};
+    for (const auto& line : advice) {
+        const QStringList cells{
+            QString::number(line.shown.line + 1),
+            Capitals(line.shown.guess),
+            QString::number(line.before),
+            QString::number(line.left),
+            Average(line.playerAverage),
+            Capitals(line.best),
+            Average(line.bestAverage),
+            AsGoodAsBest(line) ? CoachView::tr("yes") : CoachView::tr("no"),
+        };
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
 }
 
 QString LuckText(Luck luck) {
@@ -34,11 +70,23 @@
     return CoachView::tr("about what was to be expected.");
 }
 
+// Gives the label an action that puts `table` on the clipboard. The action keeps its own copy of
+// the text, as the advice does not outlive the call that brings it.
+void OfferCopy(QLabel& label, const QString& table) {
+    auto* copy = new QAction(CoachView::tr("Copy as table"), &label);
+    copy->setObjectName(QStringLiteral("reviewCoachCopy"));
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [table] { QGuiApplication::clipboard()->setText(table); });
+    label.addAction(copy);
+}
+
 } // namespace
 
 CoachView::CoachView(std::optional<CoachGame> game, QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("reviewCoach"));
     setTextFormat(Qt::PlainText);
+    // The menu shows the label's actions; there are none, and so no menu, until Show adds one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a game the view is done from the start, so a caller must check IsDone instead of
     // waiting for finished.
     if (!game) {
@@ -57,6 +105,11 @@
 
 void CoachView::Show(const std::vector<LineAdvice>& advice) {
     setText(Text(advice));
+    // Before finished, so that whoever waits for it finds the menu complete. A heading without
+    // rows is not worth copying.
+    if (!advice.empty()) {
+        OfferCopy(*this, AdviceTable(advice));
+    }
     done_ = true;
     emit finished();
 }
